A document handed over as raw bytes is meant to be read in the encoding its byte order mark or XML declaration names. A well-formed document that declares `windows-1252`, which PC programs commonly write, is refused as if it were damaged. Such a document should load, with its text arriving as correct UTF-8, including the euro sign, typographic quotes and dashes. The encoding name should count in upper or lower case. A byte that this code page leaves unassigned should still make the parse fail, as should a `windows-1252` declaration behind a UTF-8 byte order mark, because the two contradict each other.

The byte form of `Parse` promises that the encoding comes from the document's byte order mark or its declaration. `Run` leaves this entirely to expat: it registers the element, character data and, when asked, document type handlers, and nothing that concerns encodings. Expat itself only knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and when none is set it stops with an unknown encoding error. So the promise breaks for the one legacy encoding that a Windows program is most likely to declare.

The callers get no hint of the reason. The OPC settings loader, for example, turns a FALSE from the byte form into its `CannotParse` result, so a perfectly good file is treated like a broken one. The form that takes a `CString` is a different case: it passes "UTF-8" as the encoding and by contract ignores the declaration, so it should stay as it is.

Take a document that declares `encoding="windows-1252"` and whose document element `Root` holds the bytes 80 20 35, which are a euro sign, a blank and a 5. Under the present lines expat reaches the declaration, finds no handler for the name and reports an error, so `Parse` is FALSE before `Root` is even opened. With a handler that supplies the code page, byte 80 becomes U+20AC, and the text handed to the tree is the UTF-8 sequence E2 82 AC 20 35. `Parse` is then TRUE for a root whose tag is `Root`.

One alternative is to convert the bytes to UTF-8 before they reach expat. That would mean finding and interpreting the XML declaration by hand, copying the whole document and then overriding the declared encoding. Another is to pass "ISO-8859-1" as a near match, but that turns the bytes 80 to 9F into control characters, which would spoil exactly the quotes, dashes and euro signs that distinguish the two encodings. Expat's own hook needs neither a copy nor a second declaration parser, and it fits beside the other callbacks in `XmlSaxCallbacks`.

The hook receives an `XML_Encoding` whose `map` has one entry per byte value. For a single-byte code page each entry is simply the code point, or -1 for a byte that is not allowed. Windows-1252 agrees with Latin-1 everywhere except 80 to 9F, so I fill the map with the identity first and then overlay a table of 32 entries. No `convert` function is needed, because no entry announces a multi-byte sequence. I still set `data`, `convert` and `release` to null, so that the structure is complete whatever state it arrives in.

Five of the 32 positions, 81, 8D, 8F, 90 and 9D, have no character assigned. Some converters turn them into control codes of the same number. I prefer -1, because such a byte in a document with this declaration is far more likely to be damage or a wrong declaration than intended text. A document that holds byte 81 in its text therefore still gives FALSE, now because expat rejects the byte rather than the encoding name.

XML encoding names are matched without regard to case, so `Windows-1252` and `WINDOWS-1252` have to work too. `CString::CompareNoCase` would do the comparison, but building a `CString` from a long name can allocate, and no exception may pass through expat. A small comparison loop over ASCII letters cannot throw, so the callback needs no try block. For every other unknown name it returns `XML_STATUS_ERROR`, which keeps the refusal those documents get today.

There is one trap. Expat lets a declaration take effect even after a UTF-8 byte order mark. A file that starts with EF BB BF, declares `windows-1252` and contains a UTF-8 euro sign is refused today. With an unconditional handler it would load, and the three bytes of the euro sign would turn into three separate characters. A silently wrong text is worse than a refusal, so I register the handler only when the bytes do not begin with that mark. A UTF-16 document with this declaration needs no check of its own: once expat switches to a single-byte map, the zero bytes between the characters make it fail.

I also tie the registration to `encoding == nullptr`. Expat would not consult the handler when "UTF-8" is given as the encoding, but the condition states that only documents which name their own encoding are concerned. The length check in the byte order mark test comes before the comparison, so an empty document with a null pointer is never read.

A test should load the euro example and compare the resulting bytes, and repeat it with the name in mixed case. It should add a letter above 9F, such as byte E9, which must arrive as C3 A9. On the refusing side it should pin down byte 81, the byte order mark followed by the `windows-1252` declaration, and an invented encoding name. The `CString` form deserves one case as well: UTF-8 text with a `windows-1252` declaration must still come through unchanged.

@@ -14,6 +14,15 @@
 
 // The size of the pieces a long input is handed to expat in (its length argument is an int).
 constexpr size_t kFeedChunk = size_t(1) << 30;
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs
+// from Latin-1. -1 marks a byte with no character: expat refuses a document that holds one.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
 
 // The length of a zero-terminated text. Most names and attribute values are a few bytes long: they
 // are measured in place, and only a longer text goes to the library call.
@@ -47,6 +56,21 @@
         if (*p == kNamespaceSeparator) local = p + 1;
     }
     return {local, static_cast<size_t>(p - local)};
+}
+
+// Whether an encoding name of a document is the given one (in lower case). Encoding names are
+// ASCII and compared without case.
+bool IsEncodingName(const XML_Char* name, const char* lowerCaseName) {
+    for (; *name != '\0' && *lowerCaseName != '\0'; ++name, ++lowerCaseName) {
+        const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *lowerCaseName) return false;
+    }
+    return *name == *lowerCaseName;
+}
+
+// Whether the bytes of a document begin with the UTF-8 byte order mark.
+bool HasUtf8Mark(const char* data, size_t length) {
+    return length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
 }
 
 struct ParserDeleter {
@@ -151,6 +175,19 @@
         }
     }
 
+    // Called for a declared encoding that expat does not know itself. Windows-1252 is described to
+    // it as a map from byte to code point; a document in any other such encoding is refused.
+    static int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        if (!IsEncodingName(name, "windows-1252")) return XML_STATUS_ERROR;
+        for (int i = 0; i < 256; ++i) info->map[i] = i;
+        for (int i = 0; i < 32; ++i) info->map[0x80 + i] = kWindows1252High[i];
+        // Every character is a single byte: there is nothing to convert or to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     // Called at "<!DOCTYPE", before any declaration inside it is read.
     static void XMLCALL StartDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         Stop(static_cast<CXmlSaxHandler*>(userData));
@@ -199,6 +236,11 @@
     XML_SetElementHandler(parser.get(), XmlSaxCallbacks::StartElement, XmlSaxCallbacks::EndElement);
     XML_SetCharacterDataHandler(parser.get(), XmlSaxCallbacks::CharacterData);
     if (m_bRefuseDocumentType) XML_SetStartDoctypeDeclHandler(parser.get(), XmlSaxCallbacks::StartDoctype);
+    // Only a document that names its own encoding needs the further encodings. Expat would follow
+    // the declaration even after a UTF-8 byte order mark and garble the text: without the handler
+    // a document that contradicts its mark in this way is refused.
+    if (encoding == nullptr && !HasUtf8Mark(data, length))
+        XML_SetUnknownEncodingHandler(parser.get(), XmlSaxCallbacks::UnknownEncoding, nullptr);
 
     const char* empty = "";
     const char* p = data != nullptr ? data : empty;
